cloneReminder takes a const record, yet it can alter that record. It builds the copy through createReminder, which cuts over-long names and texts in place, so cloning a reminder whose name or text exceeds the limit shortens the original as well as the copy. It also has to patch the id, the lost-command mark and the postponement instant in afterwards, with a second out-of-memory path. Copying should leave the source untouched and give a record with the same full texts and the same fields. createReminder must keep cutting its caller's buffers, and its results should stay as they are.

cloneReminder promises through its const parameter that the source record is only read. It then hands rem->name and rem->reminderText to createReminder, whose first two text parameters are plain wchar_t pointers that it is allowed to write to. The compiler accepts this because a const Reminder makes its pointer members const, but not the characters they point to.

The write happens in cut, which puts a terminator at index limit when the text is longer than limit. The only protection in cloneReminder is a comment saying that the record's texts are within the limits already. That is true of a record that createReminder has just made, but the fields of Reminder are public, and nothing stops other code from storing a longer string in them later. An assumption that can damage the caller's data should not rest on a comment.

Take a record whose name is "Backup of the accounting folder", which has 31 characters. MAX_NAME is 25, so at present cut writes a terminator at index 25 of the source's own string. After the call both the source and the copy are named "Backup of the accounting ", with a trailing space. With the new lines the source keeps its 31 characters, and so does the copy.

This matters more for a custom reminder than a shortened label would suggest, because the name is also its key in the store. storedNow looks a custom record up by exactly that name, so a shortened name no longer finds the stored reminder. The manager's reminder page works on a clone, so the copy has to carry the key it was given.

The second weakness is how the copy is completed. createReminder has no parameter for id, cmdLost or remindLaterUtc, so cloneReminder assigns them after the call. The id needs its own duplication, its own failure test and its own cleanup, which repeats what createReminder has just done for the other texts. A field added to Reminder later would be dropped from copies without any warning unless somebody remembered this spot.

The cause of both problems is that createReminder does two jobs. It normalises arguments from a caller, which includes cutting them, and it allocates and fills a record that owns its strings. Cloning needs only the second job. I therefore separate them: a static buildRecord does the allocating and filling, createReminder keeps the normalising, and cloneReminder calls buildRecord directly.

A smaller fix would be to duplicate the name and the text inside cloneReminder before calling createReminder. That would protect the source, but the copy would still be cut, and there would be two more temporary allocations to check and free. Adding parameters to createReminder is no option either, because it is an exported function and its signature is used by the notifier and the benchmarks.

buildRecord could also take a const Reminder reference, which would make cloning a single plain call. createReminder would then have to cast away const from yesText, cmd, group and both times to fill a temporary Reminder, and that is the same weakness in type safety that causes the present problem. I prefer a small RecordParts struct whose pointers all point to const data. A write to the source from buildRecord then fails to compile. Its fields are filled by position, so the order in the two initialisers has to be checked with care, particularly for the three adjacent BOOL members.

The existing approach to allocation failure is worth keeping. The record comes from calloc, each part is tried, and one condition afterwards decides whether everything succeeded. I add the id to that condition in the same form as group, so that a null id is fine and a failed duplicate is not. The separate cleanup in cloneReminder then disappears, and freeReminder still runs before SetLastError, so the reported error remains ERR_NOMEM.

Some behaviour of cloneReminder comes only from its detour through createReminder, and I keep it on purpose. A source without a name is refused with ERROR_INVALID_PARAMETER, so cloneReminder now tests rem->name itself. A null reminderText, yesText or cmd becomes an empty string in the copy, and a null group stays null. A source without nextDue still gets a time one hour from now, because that default moves into buildRecord together with the allocation.

For createReminder the outcome on success is the same as before. It passes a null id, FALSE for cmdLost and 0 for remindLaterUtc, which are the values calloc leaves in those fields today. The cut of name and text still happens in the caller's buffers, and the comment that explains why callers rely on it stays with those two calls.

One detail of order does change. At present the record is allocated first, so if that very first calloc fails, the caller's buffers are still uncut. Now the cut comes before any allocation, so the buffers are cut even in that case. If one of the later allocations fails, they are already cut today, so no caller can depend on finding them intact after ERR_NOMEM, and I accept the difference.

An ordinary record shows that normal use is unaffected. Suppose a built-in reminder has the id "stretch", the name "Stretch", cmdLost set to TRUE and remindLaterUtc equal to 5000. Today the copy receives the first of these values and the last two by hand, after createReminder returns. Under the new lines all four reach buildRecord together, and the copy holds the same values in strings of its own.

A test should assign a name of more than 25 characters and a text of more than 200 directly to a record, clone it, and check that both the source and the copy still hold the full strings at different addresses. It should also check that id, cmdLost and remindLaterUtc arrive in the copy, and that a source without a name yields null with ERROR_INVALID_PARAMETER. A companion check should pin that createReminder still shortens the buffer it is given, since that is the behaviour most easily lost when the two jobs are separated.

@@ -5,17 +5,83 @@
 #include <cwchar>
 
 // Ends the text in place at index limit, so a longer text keeps its first limit characters: a
-// 30-character name cut at 25 keeps 25. Null and shorter texts are left as they are.
+// 30-character name cut at 25 keeps 25. Null and shorter texts are left as they are. It writes to
+// the caller's buffer, so only createReminder, which promises that, may use it.
 static void cut(wchar_t* text, size_t limit) {
     if (text && wcslen(text) > limit) text[limit] = L'\0';
 }
 
-// Returns a malloc'd copy of t, or null when memory runs out; createReminder checks every copy for
+// Returns a malloc'd copy of t, or null when memory runs out; buildRecord checks every copy for
 // null.
 static SYSTEMTIME* copyTime(const SYSTEMTIME& t) {
     auto* copy = static_cast<SYSTEMTIME*>(malloc(sizeof(SYSTEMTIME)));
     if (copy) *copy = t;
     return copy;
+}
+
+namespace {
+// What a record is built from. The pointers are borrowed and point to const data: buildRecord
+// copies what it needs and cannot write to the source.
+struct RecordParts {
+    const wchar_t* id;
+    const wchar_t* name; // never null
+    const wchar_t* reminderText;
+    const wchar_t* yesText;
+    const wchar_t* cmd;
+    const wchar_t* group;
+    const SYSTEMTIME* nextDue;
+    const SYSTEMTIME* remindLater;
+    int frequency;
+    BOOL isCustom;
+    BOOL active;
+    BOOL cmdLost;
+    ULONGLONG remindLaterUtc;
+};
+} // namespace
+
+// Allocates a record that owns copies of all parts, with the texts at their full length. Returns
+// null with ERR_NOMEM set when memory runs out.
+static Reminder* buildRecord(const RecordParts& parts) {
+    auto* rem = static_cast<Reminder*>(calloc(1, sizeof(Reminder)));
+    if (!rem) {
+        SetLastError(ERR_NOMEM);
+        return nullptr;
+    }
+
+    // With no due time given, the reminder is due one hour from now on the local clock. For
+    // example, 23:40 on 31 December becomes 00:40 on 1 January of the next year through
+    // addOneHour.
+    SYSTEMTIME when;
+    if (parts.nextDue) {
+        when = *parts.nextDue;
+    } else {
+        GetLocalTime(&when);
+        addOneHour(when);
+    }
+    // Every text is duplicated, so the record owns its own strings. Absent texts become empty
+    // strings, except id and group, which stay null.
+    rem->id = parts.id ? wcsdupHeap(parts.id) : nullptr;
+    rem->name = wcsdupHeap(parts.name);
+    rem->reminderText = wcsdupHeap(parts.reminderText ? parts.reminderText : L"");
+    rem->yesText = wcsdupHeap(parts.yesText ? parts.yesText : L"");
+    rem->cmd = wcsdupHeap(parts.cmd ? parts.cmd : L"");
+    rem->group = parts.group ? wcsdupHeap(parts.group) : nullptr;
+    rem->nextDue = copyTime(when);
+    rem->remindLater = parts.remindLater ? copyTime(*parts.remindLater) : nullptr;
+    // Failures are checked once, after every allocation was tried. Because calloc left each field
+    // null, freeReminder frees exactly the parts that succeeded.
+    if ((parts.id && !rem->id) || !rem->name || !rem->reminderText || !rem->yesText || !rem->cmd ||
+        (parts.group && !rem->group) || !rem->nextDue || (parts.remindLater && !rem->remindLater)) {
+        freeReminder(rem);
+        SetLastError(ERR_NOMEM);
+        return nullptr;
+    }
+    rem->frequency = parts.frequency;
+    rem->isCustom = parts.isCustom;
+    rem->active = parts.active;
+    rem->cmdLost = parts.cmdLost;
+    rem->remindLaterUtc = parts.remindLaterUtc;
+    return rem;
 }
 
 Reminder* createReminder(wchar_t* name, BOOL custom, wchar_t* text, DWORD freq, const SYSTEMTIME* due,
@@ -25,70 +91,25 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto* rem = static_cast<Reminder*>(calloc(1, sizeof(Reminder)));
-    if (!rem) {
-        SetLastError(ERR_NOMEM);
-        return nullptr;
-    }
     // Callers with possibly over-long texts pass their own buffers and rely on seeing them cut.
     cut(name, MAX_NAME);
     cut(text, MAX_TEXT);
-
-    // With no due time given, the reminder is due one hour from now on the local clock. For
-    // example, 23:40 on 31 December becomes 00:40 on 1 January of the next year through
-    // addOneHour.
-    SYSTEMTIME when;
-    if (due) {
-        when = *due;
-    } else {
-        GetLocalTime(&when);
-        addOneHour(when);
-    }
-    // Every text is duplicated, so the record owns its own strings. Absent texts become empty
-    // strings, except group, which stays null.
-    rem->name = wcsdupHeap(name);
-    rem->reminderText = wcsdupHeap(text ? text : L"");
-    rem->yesText = wcsdupHeap(yesText ? yesText : L"");
-    rem->cmd = wcsdupHeap(cmd ? cmd : L"");
-    rem->group = group ? wcsdupHeap(group) : nullptr;
-    rem->nextDue = copyTime(when);
-    rem->remindLater = remindLater ? copyTime(*remindLater) : nullptr;
-    // Failures are checked once, after every allocation was tried. Because calloc left each field
-    // null, freeReminder frees exactly the parts that succeeded.
-    if (!rem->name || !rem->reminderText || !rem->yesText || !rem->cmd || (group && !rem->group) ||
-        !rem->nextDue || (remindLater && !rem->remindLater)) {
-        freeReminder(rem);
-        SetLastError(ERR_NOMEM);
-        return nullptr;
-    }
-    rem->frequency = static_cast<int>(freq);
-    rem->isCustom = custom;
-    rem->active = active;
-    return rem;
+    // A new record has no id, no lost command and no known instant for the end of a postponement.
+    return buildRecord({nullptr, name, text, yesText, cmd, group, due, remindLater, static_cast<int>(freq),
+                        custom, active, FALSE, 0});
 }
 
 Reminder* cloneReminder(const Reminder* rem) {
-    if (!rem) {
+    if (!rem || !rem->name) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // The record's texts are within the limits already, so nothing is cut in it.
-    Reminder* copy = createReminder(rem->name, rem->isCustom, rem->reminderText, static_cast<DWORD>(rem->frequency),
-                                    rem->nextDue, rem->active, rem->remindLater, rem->yesText, rem->cmd, rem->group);
-    // A copy saved without the mark would write its empty command over the stored one.
-    if (copy) {
-        // These two fields have no parameter in createReminder, so they are copied by hand after
-        // it.
-        copy->cmdLost = rem->cmdLost;
-        copy->remindLaterUtc = rem->remindLaterUtc;
-        // A built-in reminder is stored under its id: a copy without it could not be saved.
-        if (rem->id && !(copy->id = wcsdupHeap(rem->id))) {
-            freeReminder(copy);
-            SetLastError(ERR_NOMEM);
-            return nullptr;
-        }
-    }
-    return copy;
+    // Nothing is cut here, neither in rem nor in the copy. The copy needs the id, because a built-in
+    // reminder is stored under it, and cmdLost, because a copy saved without that mark would write
+    // its empty command over the stored one.
+    return buildRecord({rem->id, rem->name, rem->reminderText, rem->yesText, rem->cmd, rem->group,
+                        rem->nextDue, rem->remindLater, rem->frequency, rem->isCustom, rem->active,
+                        rem->cmdLost, rem->remindLaterUtc});
 }
 
 // A null record is accepted. Each text and both times are freed with the record.
